The response head is received one byte per call, so a head of a few hundred bytes costs a few hundred receive calls before the first body byte can be delivered. Parsing then compares or tests the head byte by byte for the content length, the line ends and the transfer coding. Make receiving and parsing the head noticeably cheaper. No byte behind the blank line that ends the head may be consumed or waited for, and status, content length, chunked detection, the size limit and the errors must stay as they are.

The cost sits in the loop of `readHeader`. Each round checks whether the last four bytes are CR LF CR LF, checks the size against `MAX_HEAD_SIZE`, and then calls `m_connection->recv( &c, 1 )` for a single byte. Every one of those calls most likely ends in at least one system call, and with a time limit set there is probably a readiness wait in front of it as well. So the price of a request grows with the number of bytes in the head, although those bytes usually arrive together.

The obvious remedy is a large buffer: receive a few kilobytes at once and keep what lies behind the head for the body. That does not work here, because `InetStream::recv` is documented to receive until all the requested bytes have arrived or the peer has closed. A reply shorter than the buffer from a server that keeps the connection open would stall until a time-out. Even with a server that closes properly, the body bytes already taken would need a place to live, and both the plain body and the chunked decoder would have to draw from it first.

There is still a safe way to ask for more than one byte. The head ends only with CR LF CR LF, so the bytes received so far say how many must follow at the very least. If they end in none of that sequence, four more are certain to belong to the head. After a CR it is three, after CR LF two, and after CR LF CR one. Asking for exactly that number can neither reach into the body nor wait for a byte that a complete head would not have.

I put this rule into `missingHeadBytes`. It looks for the longest start of the terminator that the received bytes end with, and returns the rest of the terminator's length. Trying the longest match first matters: CR LF CR ends in a CR too, and treating it as a single CR would give three instead of one, which would ask for two bytes too many. A result of 0 means the head is complete, so the same call also replaces the present `memcmp` against the last four bytes.

Take the reply `HTTP/1.1 200 OK` followed directly by CR LF CR LF, which is 19 bytes. Today the loop makes 19 receive calls. With the new loop the first four calls bring four bytes each, and the sixteenth byte is the first CR. The fifth call then asks for three bytes and completes the head. That is five calls instead of 19, and the first byte behind the head is still in the connection for `read`.

The size limit has to stay exact. The present loop accepts a head whose terminator ends at byte 65536 and throws once 65536 bytes are there without one. I keep the order of the two checks and cap the request at `MAX_HEAD_SIZE - n`, so that the buffer never goes past the limit. A hostile reply of 65536 bytes without any CR costs 16384 receives instead of 65536, and it ends in the same `io::IOException` text.

A connection that closes early needs care, because a receive can now return a part of what was asked for. For the 11 bytes `HTTP/1.1 20` and then a close, the present loop collects 11 bytes and stops when the twelfth receive delivers nothing. In the new loop the third receive returns 3 of 4 bytes, so I shrink the array to 11 and stop. `parseHead` gets the same 11 bytes in both cases. When nothing arrives at all, the array shrinks to size 0, and the existing check behind the loop still reports that the connection closed before any response.

The buffer itself is a smaller matter. `lang::Array` starts with 32 bytes' worth of elements and doubles, so a head of 500 bytes is moved several times while it grows. A starting capacity of 1024 bytes avoids that for common heads, and longer ones still grow by doubling. I do not allocate the full 64 KB limit up front, because `Array` initialises every element and nearly every head would pay for space it does not use.

Parsing is the second part. The search for `Content-Length: ` calls `memcmp` at each position until the key matches. Only a position that holds the key's first byte can match, so I let `memchr` jump to the next such byte and compare there. The positions are still visited in ascending order, so the first occurrence wins as before, including one in the middle of a line. That looseness is today's behaviour, and I leave it alone.

The line loop looks for each LF one byte at a time, and the same small helper, `findByte`, serves it. It returns the position of the byte, or `size` when there is none, which is exactly where the present inner loop stops for a last line without LF. It does not call `memchr` for an empty range, so a null head of size 0 stays harmless. The handling of a CR in front of the LF is untouched.

`chunkedLine` walks each header line up to its first colon before it compares the name. The name it looks for has 17 characters and contains no colon, so a matching line must have its colon at index 17. For `Content-Type: text/html` the present code steps over 12 bytes to find the colon and then compares; the new code sees a `t` at index 17 and returns -1 at once. For `Transfer-Encoding: gzip, chunked` index 17 holds the colon, the name compares equal in any letter case, and the result is still 1.

The check is equivalent for odd lines as well. A line of 17 bytes or fewer cannot hold both the name and a colon, and the length test rejects it before index 17 is read. A line with an earlier colon that also has one at index 17 fails in `equalsWord`, because the earlier colon matches no letter of the name. A blank between the name and the colon is rejected, just as it is now.

I leave the chunk size lines alone. The chunked decoder probably reads them in very small steps too, but how far it may safely read depends on its own state, so that saving belongs in the decoder. Buffering small body reads is also out: it would make a caller that wants a few bytes wait for many, and a time-out could then strike before bytes that have already arrived are handed over.

The existing `parseHead` tests cover the results of the parsing side, and the calls to it stay as they are. For the receiving side, a test with a local server would be most useful, if the fixed port 80 can be arranged. It should send heads whose length modulo four takes all four values, keep the connection open after a body of known length, and check that the body arrives complete. Useful further cases are a close in the middle of the head, a stray CR or CR LF CR inside it, and a head that ends exactly at the limit.

@@ -26,6 +26,25 @@
 	return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The bytes that end a response head.
+const char HEAD_END[] = "\r\n\r\n";
+const int HEAD_END_SIZE = int(sizeof(HEAD_END) - 1);
+
+// Bytes allocated for a response head at first; a longer head grows the buffer.
+const int HEAD_CAPACITY = 1024;
+
+// The least number of bytes that must follow the size bytes of head before
+// the head can end; 0 when it ends there. Receiving that many at once never
+// takes a byte of the body.
+int missingHeadBytes( const char* head, int size )
+{
+	// the longest start of HEAD_END that the bytes end with is what counts
+	int have = size < HEAD_END_SIZE ? size : HEAD_END_SIZE;
+	while ( have > 0 && memcmp( head + size - have, HEAD_END, have ) )
+		--have;
+	return HEAD_END_SIZE - have;
+}
+
 // The connection as a stream, for the chunked decoder.
 class ConnectionInputStream :
 	public io::InputStream
@@ -62,6 +81,13 @@
 	return begin == end && !*word;
 }
 
+// Position of the first c in text, from the position from on; size when there is none.
+int findByte( const char* text, int from, int size, char c )
+{
+	const void* found = from < size ? memchr( text + from, c, size_t(size - from) ) : 0;
+	return found ? int(static_cast<const char*>(found) - text) : size;
+}
+
 bool isBlank( char c )
 {
 	return c == ' ' || c == '\t';
@@ -71,10 +97,14 @@
 // chunked, else 0; -1 for any other line.
 int chunkedLine( const char* line, const char* end )
 {
-	const char* colon = line;
-	while ( colon < end && *colon != ':' )
-		++colon;
-	if ( colon == end || !equalsWord( line, colon, "transfer-encoding" ) )
+	static const char name[] = "transfer-encoding";
+	const int nameLen = int(sizeof(name) - 1);
+	// the colon must stand right behind the name: one look there rules out
+	// most other lines without a walk over their bytes
+	if ( end - line <= nameLen || line[nameLen] != ':' )
+		return -1;
+	const char* colon = line + nameLen;
+	if ( !equalsWord( line, colon, name ) )
 		return -1;
 	const char* coding = colon + 1;
 	for ( const char* p = coding ; p < end ; ++p )
@@ -164,17 +194,28 @@
 void HttpFileInputStream::readHeader()
 {
 	lang::Array<char> head;
+	head.setNewCapacity( HEAD_CAPACITY );
 	for (;;)
 	{
-		int n = head.size();
-		if ( n >= 4 && !memcmp( head.data() + n - 4, "\r\n\r\n", 4 ) )
+		const int n = head.size();
+		const int missing = missingHeadBytes( head.data(), n );
+		if ( missing == 0 )
 			break;
 		if ( n >= MAX_HEAD_SIZE )
 			lang::throwError( io::IOException( lang::Format("Response head from {0} is longer than {1} bytes", m_host, int(MAX_HEAD_SIZE)) ) );
-		char c;
-		if ( m_connection->recv( &c, 1 ) < 1 )
+		// recv waits for all the bytes it is asked for, so ask only for those
+		// that the head must still have: more could belong to the body, or
+		// never come
+		const int room = MAX_HEAD_SIZE - n;
+		const int want = missing < room ? missing : room;
+		head.resize( n + want );
+		const int got = m_connection->recv( head.data() + n, want );
+		if ( got < want )
+		{
+			// the server closed the connection: keep what came before that
+			head.resize( n + (got > 0 ? got : 0) );
 			break;
-		head.add( c );
+		}
 	}
 	// a server that closes without a byte sent no response at all, which is
 	// no empty one (a head cut short still gives what it holds)
@@ -222,6 +263,10 @@
 	*contentLength = -1;
 	for ( int p = 0 ; p + keyLen <= size ; ++p )
 	{
+		// only a place with the key's first byte is worth comparing
+		p = findByte( head, p, size, key[0] );
+		if ( p + keyLen > size )
+			break;
 		if ( !memcmp( head + p, key, keyLen ) )
 		{
 			char digits[32];
@@ -245,9 +290,7 @@
 	bool isChunked = false;
 	for ( int p = 0 ; p < size ; )
 	{
-		int end = p;
-		while ( end < size && head[end] != '\n' )
-			++end;
+		const int end = findByte( head, p, size, '\n' );
 		int lineEnd = end > p && head[end - 1] == '\r' ? end - 1 : end;
 		// the status line is no header line
 		const int line = p > 0 ? chunkedLine( head + p, head + lineEnd ) : -1;
